The folder tree gives no help when the mouse rests on a row. A row shows only a name, so the same name in two places, or a volume shown under a label, cannot be told apart without selecting it. Resting on a folder should show a tool tip with its full path, or the chain of names for a virtual folder. The tip should also say when the folder is known to be shared, may be slow to answer, or is being read and can be stopped with Esc. That last tip must go away when the reading ends.

The viewport part of `eventFilter` reacts to the tree being shown and to mouse presses, but it has no branch for `QEvent::ToolTip`. Such an event falls through to the base class and then to the view, which can show only a text stored on the item. I see no sign that the tree stores one, so I take it that a resting mouse shows nothing today. The information exists all the same: each node has a `cPidl` record with its absolute item ID list and, once known, its look.

The first line of the tip should be the place of the folder. `ShellNamespace::path` gives the file-system path, and it is empty for virtual items, so `placeOf` falls back to `ShellNamespace::hierarchyText` for those. That text ends with a backslash after the last name, which `withoutTrailing` takes off. A virtual folder such as Computer therefore gets the names that lead to it from the Desktop, and the tip is never blank for a node that has a record.

Below the place I want only facts that are already at hand. The record's `look` is optional, so "Shared" appears only when the look has arrived and its attributes contain `SFGAO_SHARE`. Asking the shell for the attributes at that moment would be more complete. However, it could touch a share that does not answer, on the window's thread, just because the mouse stopped over a row. A missing line is better than a frozen window.

The second fact is whether the folder may hang, which `cBranchReader::MayHang` answers. The header describes it as the test for keeping a read off the window's thread, so it should be safe to call here. The third fact is whether the node's parameter value is in `m_reading`. When a folder is being read, that line replaces the one about slowness, because the user is already waiting and needs to know how to stop.

The obvious alternative is to call `setToolTip` on each item when its node is made, and let the view do the display. I decide against it for two reasons. A folder may hold thousands of subfolders, and each would pay for a path text that is probably never read. The stored text would also have to be rewritten whenever a look arrives or a read starts or ends. Building the text in the event handler costs one path per hover and uses the state as it is at that moment.

The "Reading..." row needs its own treatment. It has no record, because it is only a placeholder below the folder being read, and a user who wonders about the wait will probably rest the mouse exactly there. So when the hovered item has no record, I take its parent as the node. The rectangle passed to `QToolTip::showText` is still that of the hovered row, so the tip disappears when the mouse leaves that row. Over the empty area there is no item and no record, and the event goes on to the base class as it does now.

The text also has to survive Linux file names, which may contain `<` and `&`. `QToolTip` guesses whether a text is rich text, so a plain path could be taken for markup and lose part of a name. I make the tip rich text on purpose and pass the place through `toHtmlEscaped`. The `white-space:pre` style keeps the path on one line and preserves repeated spaces in a name. The finished lines are inserted with a single `arg` call, so a percent sign in a name is not expanded either.

Two examples show the difference. For a folder `/srv/data/reports` whose look says it is shared and which cannot hang, the present handler has no tip to offer. The new one shows `/srv/data/reports` with "Shared" below it, from the text `<p style="white-space:pre">/srv/data/reports<br>Shared</p>`. For a folder `/srv/a<b>c`, the place goes into the markup as `/srv/a&lt;b&gt;c`, so the user reads the real name and no bold text appears.

A tip about reading can become false while it is on screen, which is not true of the path. There are three points where a node leaves `m_reading`: `onBranchRead` when the answer comes, `stopReading` when the user gives up, and `forgetItem` when the node itself goes. Each of them calls `endReadingTip`. In `forgetItem` the record is needed for this, so the removal from `m_reading` has to come before the removal from `m_items`. Nothing between those statements depends on the old order.

Several branches may be read at once, so `endReadingTip` must not close the tip of a different folder. It checks that the visible text contains the reading line and also the escaped place, bounded by the end of the opening tag and the following `<br>`. Those bounds make the match exact: when the read of `/mnt/nas` ends, a tip for `/mnt/nas/music` stays. When no tip is visible, `QToolTip::text()` is empty and the function does nothing. A second tree that shows the same folder could lose its tip too, which is harmless, since the next hover brings it back.

No caller has to change. Programs that embed the tree keep using the same public functions, selection and navigation are not involved, and the mouse press branch keeps its condition and its body. The new branch reads state and displays a text, so it cannot start a read or move the selection. The only new dependencies are the `QHelpEvent` and `QToolTip` headers from Qt, which the file already uses for its widgets and events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row's `visualItemRect` and then look at `QToolTip::text()`. It should pin down the path of an ordinary folder, the names for a virtual one, and the escaped form of a folder with `<` in its name. For a slow share, it should check that the placeholder row gives the share's own place with the reading line, and that this tip goes once the reading has ended. `hideText` may take a moment to act, so the last check should wait for the tip to go.

@@ -14,9 +14,11 @@
 #include "platform/ui/shell/SystemImageList.h"
 #include "shellnotify/BrivoShellNotify.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -48,6 +50,45 @@
 quint32 paramOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, ParamRole).toUInt() : 0;
+}
+
+// What a node's tool tip may say below the folder's place.
+const QString SharedTip = QStringLiteral("Shared");
+const QString SlowTip = QStringLiteral("May be slow to answer");
+const QString ReadingTip = QStringLiteral("Being read, Esc in the tree stops it");
+
+// Where a node's folder is: its path or, for a virtual folder, which has none, the names that
+// lead to it from the Desktop.
+QString placeOf(const cPidl& record)
+{
+    const QString path = ShellNamespace::path(record.pidlFq);
+    return path.isEmpty() ? withoutTrailing(ShellNamespace::hierarchyText(record.pidlFq)) : path;
+}
+
+// A node's tool tip, from what is known already: the folder is not asked anything, as it may be on
+// a share that hangs. Rich text, so that a name with "<" or "&" in it is shown as it is.
+QString tipOf(const cPidl& record, bool reading)
+{
+    QStringList lines = {placeOf(record).toHtmlEscaped()};
+    if (record.look && (record.look->attr & SFGAO_SHARE))
+        lines.append(SharedTip);
+    if (reading)
+        lines.append(ReadingTip);
+    else if (cBranchReader::MayHang(record.pidlFq))
+        lines.append(SlowTip);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Takes away the tool tip that says the folder is being read, once it no longer is; the tool tip
+// of another folder stays.
+void endReadingTip(const cPidl* record)
+{
+    const QString shown = QToolTip::text();   // empty when none shows
+    if (!record || !shown.contains(ReadingTip))
+        return;
+    const QString place = QLatin1Char('>') + placeOf(*record).toHtmlEscaped() + QLatin1String("<br>");
+    if (shown.contains(place))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -268,6 +309,7 @@
     QTreeWidgetItem* item = m_nodes.value(param);
     if (!m_reading.remove(param) || !item)
         return;   // closed or gone meanwhile
+    endReadingTip(recordOf(item));
     qDeleteAll(item->takeChildren());   // "Reading..."
     addChildren(item, children);
     if (!m_pendingHier.isEmpty())
@@ -280,6 +322,7 @@
     const quint32 param = paramOf(item);
     if (!m_reading.remove(param))
         return;
+    endReadingTip(recordOf(item));
     qDeleteAll(item->takeChildren());
     if (item->isExpanded())
         item->setExpanded(false);
@@ -307,9 +350,10 @@
     if (item->isExpanded())
         setWatched(item, false);
     const quint32 param = paramOf(item);
+    if (m_reading.remove(param))
+        endReadingTip(recordOf(item));   // needs the record, which goes next
     m_items.remove(QString::number(param));
     m_nodes.remove(param);
-    m_reading.remove(param);
     if (item == m_selNode)
         m_selNode = nullptr;
     if (item == m_pressed)
@@ -739,6 +783,17 @@
                 showAllNodes();
             if (m_active && !m_watching)
                 startWatching();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* hovered = TV1->itemAt(help->pos());
+            // "Reading..." has no record: it stands for the folder above it, the one being read.
+            const QTreeWidgetItem* node = hovered && !recordOf(hovered) ? hovered->parent() : hovered;
+            if (const cPidl* record = recordOf(node)) {
+                const bool reading = m_reading.contains(paramOf(node));
+                QToolTip::showText(help->globalPos(), tipOf(*record, reading), TV1->viewport(),
+                                   TV1->visualItemRect(hovered));
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
